When ParsePlan refuses a plan over a value of the run, an exclusion, a "!" piece of the patterns, a pair, or a file entry that is incomplete or has an impossible number of passes, its reason does not say which one is at fault. A plan may be edited by hand and list many files, so the user has to search for the mistake. The reason should identify the offending item by key, number, text or path, and for pairs also say what is wrong. The same plans must be accepted and refused, and each existing message should remain as the beginning of the new one.

ParsePlan reports a refusal through `why`, and for several kinds of mistake that text is the same whatever the culprit. The check of the run's main values tests seven keys in one condition: "target", "from", "to", "patterns", "subfolders", "keep_line_endings" and "files". If any of them fails, `why` becomes "a value of the run is missing or of the wrong type". The optional values "exclude", "target_id", "any_spelling", "include_vcs", "to_relative" and "from_relative" share that sentence, so it can stand for thirteen different keys.

The cause is that the key is known where each check is made but is dropped before the message is built. In the large condition, the `||` chain merges seven answers into one. In the optional checks the key stands at most a few lines above the message, yet it is not used in it. Naming it therefore needs no new information, only a check that returns as soon as its own key fails.

I want one small lambda, `wrong_value`, that takes the key, sets `why` and returns false, so that a check reads `return wrong_value("target_id")`. The alternative is to repeat the sentence with a different key at every place, but the sentence is already copied too often and the copies could drift apart. The lambda belongs beside `field`, because it serves the same function and needs only `why`. The large condition becomes a sequence of checks in the present order, so the first wrong value is the one reported.

Take a plan whose "subfolders" is the string "yes" and whose other values are right. Today `why` is "a value of the run is missing or of the wrong type". Under the new lines the loop over the two boolean keys stops at "subfolders", and `why` is the same sentence followed by `: "subfolders"`. A plan with no "files" gets `: "files"` in the same way. An empty target is still refused here under the key "target"; the sentence is not perfect for an empty string, but the key leads the user to the right line.

Pairs lose more than a key. ReadPlanPairs returns a bool, and PairsGathering, whose Refuses and Add return a reason as a string, is only asked whether that string is empty. The engine therefore has an explanation in hand, such as an empty FROM or one that repeats an earlier pair's, and throws it away. ParsePlan then gives a sentence with three alternatives and leaves the user to work out which alternative applies and to which pair.

I make ReadPlanPairs return the reason, empty when the pairs are good. ReadPairsFile in the engine reports in the same way, so the convention is familiar. An extra output parameter beside the bool would also work, but two results that must agree are easier to get wrong than one. ReadPlanPairs sits in the anonymous namespace, so no other file depends on its signature; only the call in ParsePlan has to follow.

The number of a pair is `pairs.size() + 1`, taken before the entry is read. ParsePlan starts from an empty Plan, and each accepted pair is gathered into `pairs`, so this is the entry's position in the list counted from 1. I prefer the position to the pair's "line" value, because "line" may itself be the missing one. For a plan whose second pair lacks "to", the present text ends at "or is no pair a run takes". The new text continues with ": pair 2: a value is missing or of the wrong type".

Two pair failures belong to no single entry. If "pairs" is not an array, or is an empty one, the reason says that it holds no list of pairs. If PairsFitTable refuses the whole set, the reason says that together they make a larger table than a run takes. The order of checks for one entry stays: its shape first, then Refuses, then Add. Setting `pair.Line` between the last two is harmless, since Refuses receives only the two texts.

For an exclusion I give its position, `plan.Excludes.size() + 1`, because the same branch also catches an entry that is not a name at all, and then there is no glob to quote. A "!" piece of the patterns has no number a user would count by, but its text is always at hand, so I quote that. The text comes from outside, so it goes through EscapeName, as the plan's paths already do in messages.

A file's entry that is incomplete is numbered by `plan.Files.size() + 1`, since each accepted entry is appended to `plan.Files` and the path may be what is missing. By the time "passes" is checked, the path has been read, so that message quotes the escaped path instead, which is quicker to search for than a number. With "passes" set to 0 for `a/b.html`, the present text ends at "no run makes", and the new one adds `: "a/b.html"`.

I keep every existing sentence and only append to it. The pair message is somewhat long as a result, and a rewritten one would read better. However, the command line takes `why` from ParsePlan, and tests pass it in as well, so something may look for the known wording. A comparison with the complete old text would notice the longer one, which still has to be checked in the tests. The conditions themselves are the same, so no plan changes from accepted to refused or the other way round.

A test should pin the appended part for each kind of mistake: a wrong "subfolders" names that key, and a wrong "include_vcs" names its own. A bad second exclusion, pair or file entry should say 2, which guards against counting from 0. For pairs, a FROM repeated in the second entry should produce more than the generic sentence, without fixing the exact words that come from PairsGathering. One case with a control character in a "!" piece would show that the quoted text is escaped, provided ExclusionProblem refuses that piece.

@@ -40,21 +40,25 @@
   return exclusions;
 }
 
-// A plan's pairs, held to what a pairs file may hold: a plan is input from outside.
-bool ReadPlanPairs(const json& value, std::vector<TextPair>& pairs) {
-  if (!value.is_array() || value.empty()) return false;
+// A plan's pairs, held to what a pairs file may hold: a plan is input from outside. Empty when
+// `pairs` holds them; else what is wrong, with the number (from 1) of the pair where it is one's.
+std::string ReadPlanPairs(const json& value, std::vector<TextPair>& pairs) {
+  if (!value.is_array() || value.empty()) return "it holds no list of pairs";
   PairsGathering gathering(pairs);
   for (const json& entry : value) {
+    const std::string which = "pair " + std::to_string(pairs.size() + 1) + ": ";
     TextPair pair;
     if (!entry.is_object() || !entry.contains("line") || !entry["line"].is_number_unsigned() ||
         !entry.contains("from") || !NameFromJson(entry["from"], pair.From) ||
-        !entry.contains("to") || !NameFromJson(entry["to"], pair.To) ||
-        !gathering.Refuses(pair.From, pair.To).empty())
-      return false;
+        !entry.contains("to") || !NameFromJson(entry["to"], pair.To))
+      return which + "a value is missing or of the wrong type";
+    std::string refused = gathering.Refuses(pair.From, pair.To);
     pair.Line = entry["line"].get<std::size_t>();
-    if (!gathering.Add(std::move(pair)).empty()) return false;
-  }
-  return PairsFitTable(pairs);
+    if (refused.empty()) refused = gathering.Add(std::move(pair));
+    if (!refused.empty()) return which + refused;
+  }
+  if (!PairsFitTable(pairs)) return "together they make a larger table than a run takes";
+  return {};
 }
 
 class PlanErrors : public std::error_category {
@@ -289,27 +293,29 @@
     const auto found = document.find(key);
     return found == document.end() ? kNone : *found;
   };
-  if (!NameFromJson(field("target"), plan.Request.TargetText) || plan.Request.TargetText.empty() ||
-      !NameFromJson(field("from"), plan.Request.FindText) ||
-      !NameFromJson(field("to"), plan.Request.ReplaceText) ||
-      !NameFromJson(field("patterns"), plan.Request.PatternList) ||
-      !field("subfolders").is_boolean() || !field("keep_line_endings").is_boolean() ||
-      !field("files").is_array()) {
-    why = "a value of the run is missing or of the wrong type";
+  // Always false, with `why` naming the value by its key in the plan.
+  const auto wrong_value = [&why](const std::string& key) {
+    why = "a value of the run is missing or of the wrong type: \"" + key + "\"";
     return false;
-  }
+  };
+  if (!NameFromJson(field("target"), plan.Request.TargetText) || plan.Request.TargetText.empty())
+    return wrong_value("target");
+  if (!NameFromJson(field("from"), plan.Request.FindText)) return wrong_value("from");
+  if (!NameFromJson(field("to"), plan.Request.ReplaceText)) return wrong_value("to");
+  if (!NameFromJson(field("patterns"), plan.Request.PatternList)) return wrong_value("patterns");
+  for (const char* key : {"subfolders", "keep_line_endings"})
+    if (!field(key).is_boolean()) return wrong_value(key);
+  if (!field("files").is_array()) return wrong_value("files");
   plan.Request.IncludeSubfolders = field("subfolders").get<bool>();
   plan.KeepLineEndings = field("keep_line_endings").get<bool>();
   // Plans written before folders could be left out hold neither value.
   if (document.contains("exclude")) {
-    if (!field("exclude").is_array()) {
-      why = "a value of the run is missing or of the wrong type";
-      return false;
-    }
+    if (!field("exclude").is_array()) return wrong_value("exclude");
     for (const json& value : field("exclude")) {
       std::string glob;
       if (!NameFromJson(value, glob) || !ExclusionProblem(glob).empty()) {
-        why = "an exclusion of the plan is no glob to leave out by";
+        why = "an exclusion of the plan is no glob to leave out by: exclusion " +
+              std::to_string(plan.Excludes.size() + 1);
         return false;
       }
       plan.Excludes.push_back(std::move(glob));
@@ -318,43 +324,37 @@
   if (document.contains("target_id")) {
     const json& id = field("target_id");
     if (!id.is_array() || id.size() != 2 || !id[0].is_number_unsigned() ||
-        !id[1].is_number_unsigned()) {
-      why = "a value of the run is missing or of the wrong type";
-      return false;
-    }
+        !id[1].is_number_unsigned())
+      return wrong_value("target_id");
     plan.TargetId = FileId{id[0].get<std::uint64_t>(), id[1].get<std::uint64_t>()};
   }
   if (document.contains("any_spelling")) {
-    if (!field("any_spelling").is_boolean()) {
-      why = "a value of the run is missing or of the wrong type";
-      return false;
-    }
+    if (!field("any_spelling").is_boolean()) return wrong_value("any_spelling");
     plan.AnySpelling = field("any_spelling").get<bool>();
   }
   if (document.contains("include_vcs")) {
-    if (!field("include_vcs").is_boolean()) {
-      why = "a value of the run is missing or of the wrong type";
-      return false;
-    }
+    if (!field("include_vcs").is_boolean()) return wrong_value("include_vcs");
     plan.IncludeVcs = field("include_vcs").get<bool>();
   }
-  if (document.contains("pairs") && !ReadPlanPairs(field("pairs"), plan.Request.Pairs)) {
-    why =
-        "a pair of the plan is missing a value, has one of the wrong type, or is no pair a run "
-        "takes";
-    return false;
+  if (document.contains("pairs")) {
+    const std::string wrong = ReadPlanPairs(field("pairs"), plan.Request.Pairs);
+    if (!wrong.empty()) {
+      why =
+          "a pair of the plan is missing a value, has one of the wrong type, or is no pair a run "
+          "takes: " +
+          wrong;
+      return false;
+    }
   }
   for (const auto& [key, folder] : {std::pair{"to_relative", &plan.ToRelative},
                                     std::pair{"from_relative", &plan.FromRelative}}) {
     if (!document.contains(key)) continue;
-    if (!NameFromJson(field(key), *folder) || folder->empty()) {
-      why = "a value of the run is missing or of the wrong type";
-      return false;
-    }
+    if (!NameFromJson(field(key), *folder) || folder->empty()) return wrong_value(key);
   }
   for (const std::string& glob : ExcludesOfPatternList(plan.Request.PatternList)) {
     if (!ExclusionProblem(glob).empty()) {
-      why = "a \"!\" piece of its patterns is no glob to leave out by";
+      why = "a \"!\" piece of its patterns is no glob to leave out by: \"" + EscapeName(glob) +
+            "\"";
       return false;
     }
   }
@@ -368,7 +368,8 @@
     if (!file.is_object() || !file.contains("path") || !NameFromJson(file["path"], entry.Path) ||
         !file.contains("old") || !IsHash(file["old"]) || !file.contains("new") ||
         !IsHash(file["new"])) {
-      why = "a file's entry is missing a value or has one of the wrong type";
+      why = "a file's entry is missing a value or has one of the wrong type: entry " +
+            std::to_string(plan.Files.size() + 1);
       return false;
     }
     // Only a plain path below the target folder: no way up, no absolute path.
@@ -386,7 +387,8 @@
       const json& passes = file["passes"];
       if (!passes.is_number_unsigned() || passes.get<std::uint64_t>() < 1 ||
           passes.get<std::uint64_t>() > most_passes) {
-        why = "a file's entry has a number of passes no run makes";
+        why = "a file's entry has a number of passes no run makes: \"" + EscapeName(entry.Path) +
+              "\"";
         return false;
       }
       entry.Passes = passes.get<int>();
